The grid printout tests leave two gaps around tables whose rows are read in portions. No test prints such a table while the window has a filter on, so a report that printed rows hidden from the user would go unnoticed. And the check that a report made again prints the same rows compares just the number of pages, so missing, repeated or reordered rows could pass. Please cover both: the filtered printout, and the text and order of the rows in a report made again, without the table being read again. The database and paged printing tests also repeat their grid setup and row collection; let them share it.

The comment at the end of the paged printing test says that the report, made again, prints the same rows. The code under it calls remake, waits until isFinished is true, and compares report->pageCount() with prepared->pageCount(). That checks a number of pages, which is much weaker than what the comment promises.

The comparison has a second weakness. The variable prepared is a shared pointer obtained before remake runs. If remake clears and refills the same PreparedReport, which the presence of clearPages in that class makes possible, both sides of the QCOMPARE read the same object and the check can hardly fail. If remake creates a new object, the check is real, but it still concerns only the count. I do not want the test to depend on which of the two happens.

Here is an example of what gets through today. Suppose that the second preparation printed a2 before a1 and left everything else alone. The rows would take the same space, the page count would be equal, and the test would pass. With the new lines the texts of the second printing are compared as a list with printed, the list collected from the first printing. The two lists differ at index 0, a2 against a1, and the test fails.

So I note the page count as an int before remake and compare against that. It is a plain copy, so it stays valid whether or not the prepared report is reused. The list printed is also a copy of strings, collected from the pages before remake is called, so it is safe to compare with afterwards.

The remade report should also leave the table alone. The row source of the printout keeps the rows that it has copied so that the report can be made again from them, and the table in this test counts in read every row it hands out. I store table.read before remake and expect the same value afterwards. I compare with that stored value and not with the number of rows, because the point is that remaking adds no reads, whatever the first printing needed.

The other gap is filtering. A user who filters a window and prints it expects the paper to show what the grid shows. The report reads the row buffer of the grid's data set, and a filtered data set should hold only accepted rows there, so I expect this to work already. No check in the paged or database printing tests would notice if the report started to take rows from somewhere else, though, and paged reading is the case where buffer and source differ most.

The new test uses a PagedTable of 400 rows with a handler given to setOnFilterRecord that accepts a row when the number in its text is even. The text a1 gives 1 and is refused, a2 gives 2 and is accepted. I choose a handler over a filter text because it needs no assumption about the filter syntax. Every second row is accepted, so refused rows are spread over the whole table and appear in each portion that is read.

The expected result can be calculated exactly: 200 texts, the first a2, the second a4, the last a400. I check the count first and then each entry, in the same way as the existing tests do, because indexing a list that is too short would stop the program instead of reporting a failure. Comparing each entry also catches a refused row that takes the place of an accepted one, which a count alone would miss.

I turn the filter on before the table opens. Switching it on later would have the rows filtered anew while a current record has to be kept, and a PagedTable makes new row objects whenever it starts reading again. That would bring in a question about keeping the record that has nothing to do with printing. After opening, one next moves the window from a2 to a4, and the test ends by checking that the window still stands on a4.

A third test over a data set of its own would mean a third copy of the same setup. The paged test and the database test both create a DataSource, a TrDBGrid, one column of width 200 with the same caption and a TQRDBGridReport, and they differ only in the field name. I move this into a small struct, WindowBed, which takes the table by reference and the field name. GridBed is no substitute, because it owns a MemTable and fills it itself, and its prepare finishes the report in one blocking call, while these tests need start and the event loop.

The order of destruction matters when objects that point to each other are gathered in one struct. Members are destroyed from the last to the first, so gridReport goes before grid, and grid before source. The table stays a local variable declared before the WindowBed, and the PreviewReport stays a local declared after it. The report therefore goes first and the table last, which is the order that the present local variables give.

The loop that collects the printed rows is duplicated too: it walks over the pages and keeps the texts that start with a given Latin letter. It becomes rowTexts, with the letter as a parameter, a for the paged table and n for the database table. The caption starts with a Cyrillic letter, so the rule still separates it from the cells. The remade report needs this collection a second time, so a shared function is useful even within one test.

None of the existing checks becomes weaker. The database test still compares the number of texts and every entry from n1 on. The paged test keeps its size check and its check of the third record, and still expects row 2 as the grid's current index, now through bed.grid. The count in readBefore is still taken after the grid and the report have been connected, so the check that build reads nothing means what it did. The comment above GridBed says that these tests build their own chain, so it has to mention WindowBed instead.

I considered making the filter a data row of the existing paged test. That test also follows when the first page is announced and compares the numbers of rows read, and with a filter those numbers would need separate explanations. A test of its own states one expectation and fails for one reason. I leave the database table without a filter case, since its conditions partly go into the SQL, and that is a matter for the tests of the table rather than of the printout.

@@ -26,9 +26,9 @@
 // Prints a TrDBGrid through TQRDBGridReport and judges the result by the texts and rules found on
 // the prepared pages. GridBed chains a memory table, a data source, a grid and a report, and
 // prepares the report in one blocking call; pageTexts and linesOf then take the pages apart. The
-// tests about reading rows during preparation build their own chain over a PagedTable or an
-// SqlTable, start the report and wait in the event loop until it is finished. Page indexes start
-// at 0, while the texts of the rows count from 1.
+// tests that print a PagedTable or an SqlTable put a WindowBed over it instead, start the report
+// and wait in the event loop until it is finished; rowTexts then collects the printed rows. Page
+// indexes start at 0, while the texts of the rows count from 1.
 struct GridBed
 {
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -228,6 +228,41 @@
     int m_pos = 0;
 };
 
+// A window's grid with one column over a table that the test has made and opened, and the report
+// of that grid. The table has to outlive the bed, and the report built from gridReport must go
+// before it, so a test declares the table first and the built report last.
+struct WindowBed
+{
+    // Destroyed from the last to the first, as in GridBed.
+    ds::DataSource source;
+    TrDBGrid grid;
+    TQRDBGridReport gridReport;
+
+    WindowBed(ds::Dataset &table, const QString &fieldName)
+    {
+        source.setDataset(&table);
+        grid.setDataSource(&source);
+        TrDBGridColumn column;
+        column.fieldName = fieldName;
+        column.title = QStringLiteral("Колонка 1");
+        column.width = 200;
+        grid.setColumns({column});
+        gridReport.setDBGrid(&grid);
+    }
+};
+
+// The texts of the rows' cells on all pages, in the order they were printed. The cells are known
+// by their first letter, a Latin one; the captions begin with a Cyrillic letter and stay out.
+QStringList rowTexts(const PreparedReport &report, QChar letter)
+{
+    QStringList out;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const QString &t : pageTexts(report, p))
+            if (t.startsWith(letter))
+                out << t;
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own table, grid and report, so the order in which they run does not matter.
@@ -246,6 +281,7 @@
     void shouldPostTheRecordBeingEditedFirst();
     void shouldBuildNothingWithoutAGrid();
     void shouldReadTheRowsAsTheReportIsPrepared();
+    void shouldPrintOnlyTheRowsTheWindowsFilterAccepts();
     void shouldRefuseToGoOnWhenTheWindowsRowsAreReadAgain();
     void shouldPrintATableOfTheDatabaseFromItsFirstRow_data();
     void shouldPrintATableOfTheDatabaseFromItsFirstRow();
@@ -423,22 +459,12 @@
     // Two steps put the window on the third record, which is checked after printing.
     table.next();
     table.next();
-    ds::DataSource source;
-    source.setDataset(&table);
-    TrDBGrid grid;
-    grid.setDataSource(&source);
-    TrDBGridColumn column;
-    column.fieldName = QStringLiteral("F0");
-    column.title = QStringLiteral("Колонка 1");
-    column.width = 200;
-    grid.setColumns({column});
-    TQRDBGridReport gridReport;
-    gridReport.setDBGrid(&grid);
+    WindowBed bed(table, QStringLiteral("F0"));
     // Opening the table and moving in it has already read some rows, so the count is compared with
     // this value and not with zero.
     const int readBefore = table.read;
 
-    std::unique_ptr<PreviewReport> report = gridReport.build();
+    std::unique_ptr<PreviewReport> report = bed.gridReport.build();
     QVERIFY(report);
     // Nothing is read before the preparation asks for it.
     QCOMPARE(table.read, readBefore);
@@ -456,14 +482,7 @@
     QVERIFY(firstPageEarly);
 
     // Every row once, in order, and the window still on its third record.
-    QStringList printed;
-    const auto prepared = report->prepared();
-    // The captions begin with a Cyrillic letter, so the test for a Latin "a" picks out the cells
-    // of the rows.
-    for (int p = 0; p < prepared->pageCount(); ++p)
-        for (const QString &t : pageTexts(*prepared, p))
-            if (t.startsWith(QLatin1Char('a')))
-                printed << t;
+    const QStringList printed = rowTexts(*report->prepared(), QLatin1Char('a'));
     // Checked before the loop, which takes printed[r] for each row and must not run past the end
     // of the list.
     QCOMPARE(printed.size(), rows);
@@ -471,12 +490,48 @@
         QCOMPARE(printed[r], QStringLiteral("a%1").arg(r + 1));
     QCOMPARE(table.recNo(), 3);
     QCOMPARE(table.fieldByName(QStringLiteral("F0"))->asString(), QStringLiteral("a3"));
-    QCOMPARE(grid.currentIndex().row(), 2);
-
-    // Made again, it prints the same rows.
+    QCOMPARE(bed.grid.currentIndex().row(), 2);
+
+    // Made again, it prints the same rows in the same order, from the rows it has kept: the table
+    // is not read a second time. The number of pages is noted beforehand, so that the check holds
+    // good even if the same prepared report is filled again.
+    const int pages = report->pageCount();
+    const int readInAll = table.read;
     report->remake();
     QTRY_VERIFY_WITH_TIMEOUT(report->isFinished(), 20000);
-    QCOMPARE(report->pageCount(), prepared->pageCount());
+    QCOMPARE(report->pageCount(), pages);
+    QCOMPARE(rowTexts(*report->prepared(), QLatin1Char('a')), printed);
+    QCOMPARE(table.read, readInAll);
+}
+
+// The window shows every second row of a table read in pages. The paper must show the same rows
+// and none of those the filter refuses.
+void TestGridReport::shouldPrintOnlyTheRowsTheWindowsFilterAccepts()
+{
+    const int rows = 400;
+    PagedTable table(rows);
+    // Accepts a2, a4 and so on. Set before opening, so that the rows are filtered from the first
+    // reading on and no current record has to be found again.
+    table.setOnFilterRecord([](ds::Dataset &dataset) {
+        const QString text = dataset.fieldByName(QStringLiteral("F0"))->asString();
+        return text.mid(1).toInt() % 2 == 0;
+    });
+    table.setFiltered(true);
+    table.open();
+    // From a2, the first row shown, to a4.
+    table.next();
+    WindowBed bed(table, QStringLiteral("F0"));
+
+    std::unique_ptr<PreviewReport> report = bed.gridReport.build();
+    QVERIFY(report);
+    report->start();
+    QTRY_VERIFY_WITH_TIMEOUT(report->isFinished(), 20000);
+
+    const QStringList printed = rowTexts(*report->prepared(), QLatin1Char('a'));
+    QCOMPARE(printed.size(), rows / 2);
+    for (int r = 0; r < rows / 2; ++r)
+        QCOMPARE(printed[r], QStringLiteral("a%1").arg(2 * (r + 1)));
+    QCOMPARE(table.fieldByName(QStringLiteral("F0"))->asString(), QStringLiteral("a4"));
 }
 
 // Uses the row source of the report directly, without a grid or pages, and reads the table again
@@ -538,31 +593,14 @@
         table.last();
     else if (standsOn > 1)
         QVERIFY(table.locate(QStringLiteral("ID"), standsOn));
-    ds::DataSource source;
-    source.setDataset(&table);
-    TrDBGrid grid;
-    grid.setDataSource(&source);
-    TrDBGridColumn column;
-    column.fieldName = QStringLiteral("NAME");
-    column.title = QStringLiteral("Колонка 1");
-    column.width = 200;
-    grid.setColumns({column});
-    TQRDBGridReport gridReport;
-    gridReport.setDBGrid(&grid);
-
-    std::unique_ptr<PreviewReport> report = gridReport.build();
+    WindowBed bed(table, QStringLiteral("NAME"));
+
+    std::unique_ptr<PreviewReport> report = bed.gridReport.build();
     QVERIFY(report);
     report->start();
     QTRY_VERIFY_WITH_TIMEOUT(report->isFinished(), 30000);
 
-    QStringList printed;
-    const auto prepared = report->prepared();
-    // The names begin with a Latin "n" and the caption does not, so just the cells of the rows are
-    // collected.
-    for (int p = 0; p < prepared->pageCount(); ++p)
-        for (const QString &t : pageTexts(*prepared, p))
-            if (t.startsWith(QLatin1Char('n')))
-                printed << t;
+    const QStringList printed = rowTexts(*report->prepared(), QLatin1Char('n'));
     QCOMPARE(printed.size(), rows);
     for (int r = 0; r < rows; ++r)
         QCOMPARE(printed[r], QStringLiteral("n%1").arg(r + 1));
